The window benchmarks time only full redraws: every measured scaling draws the whole output, although the scaler can restrict itself to output rows that depend on changed source rows. The cost of a mostly still screen, or of one altered line on the text page, therefore goes unmeasured. Add measurements for these partial redraws, with the changed rows both adjacent and scattered. The scaling and the plain fill that serves as its yardstick should also report output pixels per second, so that redraws of different extent can be compared. Existing benchmark names and measured cases must stay.

The scaling benchmarks pass `nullptr` for the `changedRows` parameter of `SoftScale`, in `BM_SoftScale` as well as in `BM_SoftScaleTextPage`. The header says that with `changedRows` only the output rows that depend on a changed source row are drawn, so passing a null pointer always measures the full redraw. A host that tracks changes probably spends many of its frames on partial redraws, and a regression there would go unnoticed in these numbers.

The second problem is the unit. The benchmarks report time per iteration and nothing else, while the comment over `BM_FillSameBytes` sets the goal as a ratio: the scaling should stay within twice the fill. For a full redraw I can divide the two times at the same window size. For a partial redraw that division means little, because the scaling writes fewer pixels than the fill does. A rate in output pixels per second works for both, so partial measurements and rates belong together.

To compute the rate I need the number of rows that a call really draws. The `band` result is tempting, but it holds only the first drawn row and one past the last. With source rows 0, 10, 20 and so on up to 190 marked, the band spans most of the window although most of the rows inside it are untouched. `OutputRowChanged` answers the question for each output row, so I count with that. The count runs after the timing loop, so it adds nothing to the measured time, and by then `SoftScale` has run and the scaler holds its axes.

With a null `changedRows` I do not call `OutputRowChanged` at all and take the full `height`. The function probably copes with a null pointer, but its description does not say so, and the answer for a full redraw is known anyway. The number of drawn rows also goes out as a `rows` counter. Without it, a reader could not tell whether a fast result comes from quick scaling or from having little to draw.

The timing loop is the same in both scaling benchmarks apart from the source and the window size. Adding partial cases by copying would give four such loops, each with its own rate calculation. I therefore move the loop, the window buffer and the reporting into one helper, `RunSoftScale`, and let each benchmark prepare only its input, its scaler and its set of changed rows. The scaler stays with the caller because `stream` is chosen there.

I considered a fourth argument on `BM_SoftScale` instead of a separate benchmark. It would need less code, but the arguments are part of the reported name, so each existing case would be renamed and could no longer be matched against saved results. A separate `BM_SoftScaleChangedRows` leaves `BM_SoftScale` with its three arguments and its seven cases. For the same reason the text page gets a second benchmark for its partial case, and `BM_SoftScaleTextPage` keeps its plain name.

The pattern of changed rows matters as much as their number. Rows are scaled across once per source row and reused for the output rows that repeat them, and an output row at a border may blend two source rows. In a block, neighbouring changed rows share those borders, whereas an isolated changed row has an unchanged neighbour on both sides and may force that neighbour to be scaled too. Measuring 20 rows in both layouts should expose that difference, and a single changed row shows what a call costs when it draws almost nothing.

Take a 1280x960 window with streaming on. Today the only case is the full redraw, which draws 960 rows and reports a time. Under the new code that same case also reports 960 rows and a rate based on 1,228,800 pixels per iteration. With 20 changed rows in a block, `MarkChangedRows` marks source rows 90 to 109. Each source row covers 4.8 output rows at this size, so about 96 rows are drawn, or roughly 122,880 pixels per iteration. The spread layout marks 0, 10, 20 and so on up to 190, and its `rows` value may be somewhat higher because of the borders.

The index formula needs care in both layouts. For the block, `(height - count) / 2 + i` stays inside the picture as long as `count` does not exceed `height`. For the spread, `i * height / count` gives distinct rows under the same condition, since the step is then at least one. The registered counts are 1 and 20 out of 200, and 16 out of 400 on the text page. There the block starts at row 192, which is a multiple of 16, so with 16-row characters it covers exactly one line of text.

The new screen cases write past the cache, because the comment at the existing registrations says that the window does so. The text page keeps the scaler's default, which is `stream` off, for both of its benchmarks, so its full and partial results differ only in the changed rows. The scaler also keeps row buffers between calls. It still has to be checked whether a repeated call with unchanged indices can reuse a buffered row from the previous iteration, since that would flatter a single-row case more than a full redraw.

The fill gets the same rate, calculated from its full `width * height`. Its comment has to follow: within twice the time means at least half the pixels per second, and I state both forms. For a small partial redraw the fill is only a rough yardstick, because it touches the whole window while the scaling touches a fraction of it, and the fixed work of a call weighs more. The comment therefore ties the goal to a full redraw.

There is no pass or fail check to add here, but a few things are worth confirming in the output. The full cases must report `rows` equal to the window height, and the block of 20 rows at 1280x960 should come out near 96. A one-row case should show only a handful of rows. If a partial case reported 960, the changed rows would not be reaching the scaler.

@@ -1,6 +1,8 @@
 // The windowed host's per-frame work: the palette conversion of one frame
 // (the renderer's path), and the scaling computed on the processor into a
-// window of the given size (the software path).
+// window of the given size (the software path), for a whole frame and for
+// one where only some source rows changed. The scaling and its yardstick
+// report output pixels per second, so that the two cases compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
   std::vector<uint8_t> indices;
   std::vector<uint8_t> palette;
 };
+
+// Marks `count` of `height` source rows as changed: one block in the middle
+// of the picture, or with `spread` single rows at even distances.
+void MarkChangedRows(bool* rows, int height, int count, bool spread) {
+  for (int i = 0; i < count; ++i) {
+    rows[spread ? i * height / count : (height - count) / 2 + i] = true;
+  }
+}
+
+// Times SoftScale into a window of width x height and reports the output
+// rows drawn by one call and the pixels drawn per second. The rows are
+// counted one by one: the band also spans undrawn rows between drawn ones.
+void RunSoftScale(benchmark::State& state, SoftScaler* scaler, const uint8_t* indices,
+                  int sourceWidth, int sourceHeight, const uint32_t* table,
+                  const bool* changedRows, int width, int height) {
+  std::vector<uint32_t> window(static_cast<size_t>(width) * static_cast<size_t>(height));
+  int band[2];
+  for (auto _ : state) {
+    SoftScale(scaler, indices, sourceWidth, sourceHeight, table, changedRows, window.data(), width,
+              height, width, band);
+    benchmark::DoNotOptimize(window.data());
+  }
+  int drawnRows = height;
+  if (changedRows != nullptr) {
+    drawnRows = 0;
+    for (int y = 0; y < height; ++y) {
+      if (OutputRowChanged(*scaler, changedRows, y)) ++drawnRows;
+    }
+  }
+  state.counters["rows"] = drawnRows;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawnRows * width);
+}
 
 void BM_PaletteTable(benchmark::State& state) {
   Frame frame;
@@ -49,15 +83,9 @@
   BuildArgbTable(frame.palette.data(), table);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<uint32_t> window(static_cast<size_t>(width) * static_cast<size_t>(height));
   SoftScaler scaler;
   scaler.stream = state.range(2) != 0;
-  int band[2];
-  for (auto _ : state) {
-    SoftScale(&scaler, frame.indices.data(), 320, 200, table, nullptr, window.data(), width, height,
-              width, band);
-    benchmark::DoNotOptimize(window.data());
-  }
+  RunSoftScale(state, &scaler, frame.indices.data(), 320, 200, table, nullptr, width, height);
 }
 // The third argument writes the output past the cache, as the window does.
 BENCHMARK(BM_SoftScale)
@@ -70,8 +98,30 @@
     ->Args({1440, 1080, 1})
     ->Args({1000, 750, 1});
 
+// A partial redraw past the cache: `changed` of the 200 source rows, in one
+// block or spread over the screen.
+void BM_SoftScaleChangedRows(benchmark::State& state) {
+  Frame frame;
+  uint32_t table[256];
+  BuildArgbTable(frame.palette.data(), table);
+  bool changedRows[200] = {};
+  MarkChangedRows(changedRows, 200, static_cast<int>(state.range(2)), state.range(3) != 0);
+  SoftScaler scaler;
+  scaler.stream = true;
+  RunSoftScale(state, &scaler, frame.indices.data(), 320, 200, table, changedRows,
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftScaleChangedRows)
+    ->ArgNames({"w", "h", "changed", "spread"})
+    ->Args({1280, 960, 1, 0})
+    ->Args({1280, 960, 20, 0})
+    ->Args({1280, 960, 20, 1})
+    ->Args({1000, 750, 20, 0})
+    ->Args({1000, 750, 20, 1});
+
 // The yardstick of the scaling: a plain fill of the same output bytes, as
-// fast as memory takes them. The scaling's goal is within twice this.
+// fast as memory takes them. The goal of a full redraw is within twice this
+// time, which is at least half the pixels per second.
 void BM_FillSameBytes(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -82,24 +132,30 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 BENCHMARK(BM_FillSameBytes)->Args({960, 720})->Args({1280, 960})->Args({1440, 1080})->Args({1000, 750});
 
 // The text page (720x400) into the default window.
-void BM_SoftScaleTextPage(benchmark::State& state) {
+void RunTextPage(benchmark::State& state, const bool* changedRows) {
   std::vector<uint8_t> page(720 * 400);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 37 % 16);
   Frame frame;
   uint32_t table[256];
   BuildArgbTable(frame.palette.data(), table);
-  std::vector<uint32_t> window(1280 * 960);
   SoftScaler scaler;
-  int band[2];
-  for (auto _ : state) {
-    SoftScale(&scaler, page.data(), 720, 400, table, nullptr, window.data(), 1280, 960, 1280, band);
-    benchmark::DoNotOptimize(window.data());
-  }
+  RunSoftScale(state, &scaler, page.data(), 720, 400, table, changedRows, 1280, 960);
 }
+
+void BM_SoftScaleTextPage(benchmark::State& state) { RunTextPage(state, nullptr); }
 BENCHMARK(BM_SoftScaleTextPage);
 
+// The same with one line of text changed, 16 of the page's 400 rows.
+void BM_SoftScaleTextPageOneLine(benchmark::State& state) {
+  bool changedRows[400] = {};
+  MarkChangedRows(changedRows, 400, 16, false);
+  RunTextPage(state, changedRows);
+}
+BENCHMARK(BM_SoftScaleTextPageOneLine);
+
 }  // namespace
